When no content folder is given and the folder fixed at build time does not exist, Boot only warns and carries on with that missing path. A copy installed on another machine therefore starts without its content. Boot should then use the content installed under the system's shared data directories ($XDG_DATA_DIRS), in convoy/content. A folder that the caller names explicitly must still be taken as given.

Boot takes the content folder from the options and, if that is empty, from the CONVOY_CONTENT_DIR macro. After that it only checks whether the result is a directory. If it is not, Boot logs a warning and still passes the path to Application::SetDataPath. The macro is fixed at compile time and probably points into the build or source tree, so it stops being valid once the program is installed elsewhere. The asset catalogue loads assets.json from Application::dataPath(), so a wrong path there means that no templates, models or sounds are found.

The platform already has a convention for this case: shared read-only data lives under the directories in XDG_DATA_DIRS, and an unset or empty variable means /usr/local/share followed by /usr/share. I search that list for convoy/content and take the first folder that contains an assets.json file. Testing for the file rather than for the directory matters, because an empty folder left over from an old installation would otherwise hide a good one later in the list. Passing the folder through the options would also work, but then every program that calls Boot would have to repeat the same search.

The search runs only when options.contentDir is empty and the current value of content is not a directory. A developer build whose folder exists therefore behaves as it does now, even on a machine that also has an installed copy. A caller that names a missing folder still gets the warning for exactly that folder, because silently switching to other content would hide a typing mistake. If the search finds nothing, content keeps its previous value, so the warning text and the path given to SetDataPath stay the same. Missing content still does not stop the boot.

Suppose the macro is /build/convoy/content, which does not exist, XDG_DATA_DIRS is /opt/share:/usr/share, and only /usr/share/convoy/content/assets.json is present. Today Boot warns about /build/convoy/content and sets it as the data path. With the search, /opt/share is tried and rejected, the data path becomes /usr/share/convoy/content, and no warning appears. If options.contentDir is /tmp/none and that folder is missing, both versions warn about /tmp/none and set it as the data path.

The base directory specification says that relative paths in these variables are to be ignored. Skipping every entry that is not absolute covers this, and it also covers the empty entries that a doubled or leading colon produces. The file check takes an std::error_code, so an unreadable directory counts as a miss instead of throwing. A test can point XDG_DATA_DIRS at a temporary tree and check the order of the entries, a folder without assets.json, and an explicit contentDir that is missing. The case where the search succeeds needs a build whose own content folder is absent, so whether the test build allows that still has to be checked.

@@ -27,6 +27,27 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The content folder of an installed copy: the first <dir>/convoy/content with an asset catalogue
+// among the directories of $XDG_DATA_DIRS. Empty when there is none.
+std::string FindInstalledContent() {
+  namespace fs = std::filesystem;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  // The fallback list is the one the base directory specification gives.
+  std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const fs::path base = dirs.substr(0, colon);
+    dirs.erase(0, colon == std::string::npos ? colon : colon + 1);
+    // The specification has relative entries ignored; this skips empty ones too.
+    if (!base.is_absolute()) continue;
+    const fs::path content = base / "convoy" / "content";
+    std::error_code ec;
+    // Looking for the file keeps an empty leftover folder from hiding a good one further on.
+    if (fs::is_regular_file(content / "assets.json", ec)) return content.string();
+  }
+  return {};
 }
 
 bool MakeWritableDir(const std::string& dir, std::string* error) {
@@ -71,6 +92,12 @@
   if (content.empty()) content = CONVOY_CONTENT_DIR;
 #endif
   std::error_code ec;
+  // The build's folder is usually absent where the program was installed from a package. A folder
+  // the caller named is never replaced, so that a mistyped one shows up in the warning below.
+  if (options.contentDir.empty() && !std::filesystem::is_directory(content, ec)) {
+    std::string installed = FindInstalledContent();
+    if (!installed.empty()) content = installed;
+  }
   // Missing content only warns, whereas an unusable data folder stops the boot.
   if (content.empty() || !std::filesystem::is_directory(content, ec))
     Log::Warning("The content folder '" + content + "' does not exist");
